Registering the driver again from the folder it is already registered from skips the COM class entry as soon as the stored module path matches. If the ThreadingModel value there is missing or wrong, registering again reports success and repairs nothing. Registration should put such an entry right, while an entry whose path and threading model are both correct stays untouched. Otherwise re-registering is no remedy for a damaged entry.

At present registerModule decides whether to keep an existing class entry from one fact, the module path. If readStoredPath yields a path equal to id.path, same_path is true, and both the deletion of the old tree and the block that writes a new one are skipped. But that block writes more than the path: it also stores ThreadingModel as "Apartment". An entry with the right path and no ThreadingModel therefore counts as complete. COM then treats the server as one without a declared model and creates its objects in the process's main single-threaded apartment, which is not what this registration asks for.

The decision should cover both values that COM needs from InprocServer32. I add a check of the stored model beside the path comparison and rename the flag to intact, since it no longer describes only the path. When the check fails, the entry takes the route that already serves a different path: deleteKeyTree removes it through the log, then the keys are written afresh. Writing just the one missing value in place would look smaller, but the log calls used here record keys being deleted or created, and a bare value write would need a new kind of undo. Going through the log keeps a refused write reversible. The cost is that any extra values someone added to a damaged entry are dropped, as they already are when the path differs.

The stored model is outside input, so I read it into a zeroed buffer exactly as large as "Apartment" with its NUL, 10 bytes. A longer value fails with ERROR_MORE_DATA and counts as wrong. A value that fills all 10 bytes without a NUL is refused before any comparison, and a type other than REG_SZ is refused too. I compare without regard to case, because COM probably does so as well and an entry spelled "apartment" is not worth rewriting. The value's name and text become constants, so the check and the write cannot drift apart.

Take a matching path with ThreadingModel absent. Today same_path is true, so the class entry keeps its gap. With the check, the query returns ERROR_FILE_NOT_FOUND, intact is false, and the entry is rebuilt with "Apartment". With the same path and "Both" stored, today's result is again no change, whereas the new comparison fails and the value becomes "Apartment". With "Apartment" stored, intact is true and the class entry is not written, as now.

Callers can notice one thing: registering over a damaged entry now writes to HKEY_CLASSES_ROOT, so it can return a registry error where it used to skip those writes. The export already turns such a result into an HRESULT. A test should register, delete ThreadingModel, register again and expect "Apartment" back. It should repeat this with "Both", and confirm that an extra value placed in an intact entry survives a second registration. A refused write during the repair should leave the damaged entry as it was found.

@@ -99,6 +99,26 @@
     if (!terminated) return false;
     plat::CharLowerW(path);
     return true;
+}
+
+constexpr char kThreadingModelValue[] = "ThreadingModel";
+constexpr char kThreadingModel[] = "Apartment";
+
+// Whether InprocServer32 holds the threading model we register, in any case of letters.
+// Outside input as well: a value of another type or too long for ours is not ours.
+bool hasOurThreadingModel(const char* inproc_path) {
+    Key key;
+    if (plat::RegOpenKeyA(HKEY_CLASSES_ROOT, inproc_path, key.put()) != ERROR_SUCCESS) return false;
+    char model[sizeof(kThreadingModel)] = {};
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(sizeof(model));
+    if (plat::RegQueryValueExA(key.get(), kThreadingModelValue, nullptr, &type,
+                               reinterpret_cast<BYTE*>(model), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || model[sizeof(model) - 1] != '\0') return false;
+    char ours[sizeof(kThreadingModel)];
+    std::memcpy(ours, kThreadingModel, sizeof(ours));
+    return std::strcmp(plat::CharLowerA(model), plat::CharLowerA(ours)) == 0;
 }
 
 // The registry itself stops at 512 levels; a hive that claims more is not walked further.
@@ -304,24 +324,27 @@
     const std::string inproc_path = join({"CLSID", id.clsid_text, "InprocServer32"});
     const std::string driver_path = join({"SOFTWARE", "ASIO", kDriverName});
 
-    // Our own earlier registration from the same path is left as it is.
-    bool same_path = false;
+    // Our own earlier registration from the same path is left as it is, unless its threading
+    // model is missing or wrong: then it is made anew like one from another path.
+    bool intact = false;
     if (keyExists(HKEY_CLASSES_ROOT, clsid_path.c_str())) {
         WCHAR stored[kModulePathSize];
-        same_path = readStoredPath(inproc_path.c_str(), stored) && wideEqual(stored, id.path);
-        if (!same_path) {
+        intact = readStoredPath(inproc_path.c_str(), stored) && wideEqual(stored, id.path) &&
+                 hasOurThreadingModel(inproc_path.c_str());
+        if (!intact) {
             if (const LONG r = log.deleteKeyTree(HKEY_CLASSES_ROOT, "CLSID", id.clsid_text))
                 return r;
         }
     }
-    if (!same_path) {
+    if (!intact) {
         Key clsid_key;
         if (const LONG r = log.createKey(HKEY_CLASSES_ROOT, clsid_path, clsid_key)) return r;
         if (const LONG r = setString(clsid_key.get(), nullptr, kDriverName)) return r;
         Key inproc_key;
         if (const LONG r = log.createKey(HKEY_CLASSES_ROOT, inproc_path, inproc_key)) return r;
         if (const LONG r = setWideString(inproc_key.get(), id.path)) return r;
-        if (const LONG r = setString(inproc_key.get(), "ThreadingModel", "Apartment")) return r;
+        if (const LONG r = setString(inproc_key.get(), kThreadingModelValue, kThreadingModel))
+            return r;
     }
 
     // The driver's entry always starts afresh; the list itself is made when missing.
